The election tests try the zone only as a number of hours, although a user may also type a tz database name such as Europe/Berlin. Cover that second form: a well-spelled name should be accepted and stored as a name with zero hours, typed hours should leave the name empty, and words that spell no zone should be refused with one message. Otherwise a regression there could pass unnoticed.

The zone field takes two kinds of text. `ElectionEntry` documents it as hours or the name of a tz database zone, and `StoreElectionData` promises to put a name in `ElectZoneName` and leave `ElectZone` at 0, so that the front end can look up the offset for the local date and time. The accepted zone rows in the bounds table here are hours, "-2" with a west longitude and "-13" with an east one. If names stopped being recognised, those rows would still pass.

I want the names in two places because they exercise two promises. The table is the natural home for the statement that validation raises no refused group, so "UTC" and "Europe/Berlin" go beside the hour rows, the latter with the east flag set to suit the place. The table compares group numbers and says nothing about the stored record, so a separate test has to call `StoreElectionData` and read both zone members. Adding this to the stored-record test would be awkward, since that one ends on a latitude refusal, and a name needs a fresh entry each time.

Two inputs show the difference. For "Europe/Berlin" the present rows state no expectation at all; the new row expects an empty group list, and the new test expects `ElectZoneName` to be "Europe/Berlin" and `ElectZone` to be 0. For "5" the new test expects 5 hours and an empty `ElectZoneName`. That second check matters because a name left beside typed hours would probably make the front end look up an offset the user never asked for.

The edge cases follow from the contract of `IsZoneName`, which checks spelling and leaves the database to the front end. "Europe/Atlantis" therefore has to be accepted here even though it is no real zone, and pinning it guards against someone moving the lookup into this layer. "America/Argentina/Buenos_Aires" covers a name with two slashes and an underscore. On the other side, "Europe" has no location and "Europe/Ber lin" contains a blank, so neither is a name, and neither is a number. Both should return no record and send one message. I check the number of messages and not their wording, because the exact text for the zone box is not something the declarations settle. For the same reason I keep these refusals out of the table: the contract says they belong to the zone's group, but several groups may concern the zone and I would be guessing the number.

Asserting `IsZoneName` directly next to the stored result makes a failure easier to place: if the spelling check is right but the record is wrong, the fault lies in storing. Streaming the text into each assertion in the loops, except the one that compares `ElectZoneName` with the name itself, identifies the failing input. The functions involved are already declared in the header under test, so nothing outside the tests has to change.

@@ -48,6 +48,8 @@
         {{{&E::lat_deg, "66"}, {&E::lat_min, "0"}}, {}},
         {{{&E::zone, "-2"}}, {}},  // the lowest zone with a west longitude
         {{{&E::zone, "-13"}}, {}, true},
+        {{{&E::zone, "UTC"}}, {}},  // a zone may be named instead of given in hours
+        {{{&E::zone, "Europe/Berlin"}}, {}, true},
         {{{&E::event, ""}}, {}},
         {{{&E::month, "13"}}, {8}},
         {{{&E::day, "32"}}, {8}},
@@ -134,6 +136,38 @@
     EXPECT_THAT(n.Texts(), ElementsAre(::testing::HasSubstr("latitude is too high")));
 }
 
+// A zone given by name is checked for its spelling alone and stored with no hours: the front end
+// looks up the offset. Hours leave the name empty; words that spell no zone are refused.
+TEST(ElectionValidation, ZoneNameIsStoredWithoutHours) {
+    for (const char* name :
+         {"UTC", "Europe/Berlin", "America/Argentina/Buenos_Aires", "Europe/Atlantis"}) {
+        EXPECT_TRUE(IsZoneName(name)) << name;
+        auto e = Good();
+        e.zone = name;
+        RecordingNotifier n;
+        const auto d = StoreElectionData(e, 'P', n);
+        ASSERT_TRUE(d.has_value()) << name;
+        EXPECT_EQ(d->ElectZoneName, name);
+        EXPECT_EQ(d->ElectZone, 0.0f) << name;
+        EXPECT_THAT(n.Texts(), IsEmpty()) << name;
+    }
+    auto hours = Good();
+    hours.zone = "5";
+    RecordingNotifier quiet;
+    const auto typed = StoreElectionData(hours, 'P', quiet);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->ElectZoneName, "");
+    EXPECT_EQ(typed->ElectZone, 5.0f);
+    for (const char* text : {"Europe", "Europe/Ber lin"}) {
+        EXPECT_FALSE(IsZoneName(text)) << text;
+        auto e = Good();
+        e.zone = text;
+        RecordingNotifier n;
+        EXPECT_FALSE(StoreElectionData(e, 'P', n).has_value()) << text;
+        EXPECT_EQ(n.problems.size(), 1u) << text;
+    }
+}
+
 // One message names every box at fault and why; an empty box refused by two groups is said once.
 TEST(ElectionValidation, OneMessageNamesEachBoxAndWhy) {
     auto e = Good();
